When a drawing resource is missing, the user is left with nothing. If one of a piece set's two bitmaps cannot be loaded, the set has no pieces at that square size. If the language module lacks one of the two menus loaded here, that menu is absent, although the program itself may contain it.

Pieces should be drawn from the set's other bitmap, resized, or from set 0 when neither bitmap is usable. Menus should come from the program when the language module lacks them. A strip whose images cannot be added to its list should count as missing, including the evaluation symbols and indicators. Resources that load today should look the same.

The constructor loads two image lists for each piece set, one at `kSmallSquare` and one at `kLargeSquare`, and it treats each load as independent. The comment in the loop states the policy: a strip that fails to load stays null. That is safe for cleanup, but the board then gets a null list for that set and size, so its pieces probably do not appear at all. The other strip of the same set may have loaded without trouble, and its images are never considered.

The menus have the same weakness in another form. Both come from `App().resourceInstance`, which is either the program or the French resource module. If that module has no menu 106 or 124, `LoadMenuW` returns null and the matching field stays null. Text loaded through `LoadText` already has a fallback for a missing string, so menus are the less forgiving case. A menu in the program's own language is more useful than no menu.

A third detail decides whether any fallback can be trusted. `LoadStrip` calls `ImageList_AddMasked` or `ImageList_Add` and ignores the result. Both functions return -1 on failure, and in that case the function still returns a list that is not null but did not receive its images. A fallback that tests for null would accept that list as a success. I therefore make a failed add destroy the list and return null, which also extends what the function's comment already promises.

For pieces, the closest substitute is the same set at the other size, because it keeps the style that the user chose. The image list has to contain images of the requested square size, since the caller picks a list by size and probably lays out the board on that basis. Returning the other list unchanged would put small pieces on large squares, or large pieces over the edges of small ones. So the other bitmap has to be resized before it is cut into images.

I could pass a target width and height to `LoadImageW` and let it resize the bitmap. The difficulty is the mask: `ImageList_AddMasked` makes only pixels equal to `kTransparent` transparent, and any scaling that blends neighbouring pixels leaves a reddish fringe around each piece. Calling `StretchBlt` myself with `COLORONCOLOR` makes the behaviour explicit, because that mode repeats or drops whole pixels. The result is coarser than a smoothed image, but the background stays pure red, and for a fallback that matters more.

The whole strip can be stretched in one call. A strip of 12 images at one size becomes `12 * square` pixels wide and `square` pixels high, so each image boundary in the source falls on an image boundary in the target. This relies on the source strip really being 12 square images wide, which the existing call already assumes by passing a count of 12. The target is a 24-bit DIB section, which matches the `ILC_COLOR24` lists.

Take set 2 at the large size, where `kLargeBitmaps` gives bitmap 131, and suppose that bitmap cannot be loaded. Under the present lines `largePieces[2]` is null, and `Pieces(2, kLargeSquare)` returns null. Under the new lines the small bitmap of set 2 is loaded, stretched to `12 * kLargeSquare` by `kLargeSquare`, and added with the same mask. `Pieces(2, kLargeSquare)` then returns a list of large images in the style of set 2.

If both bitmaps of set 2 are unusable, `largePieces[2]` still ends up null. `Pieces` already maps an unknown set number to set 0, and a set without pieces at the requested size is the same situation for its caller, so I extend that condition. The size choice is made before the set is checked, so the substitute has the right square size. If set 0 has no pieces either, the result is null, as it is today.

I keep the set 0 substitution inside `Pieces` and do not copy the handle into the array. The destructor checks each list for null and presumably destroys each one that is not, so storing one handle in two places would risk destroying it twice. The stretched list has no such problem, because it is a separate list owned by its own array element. Code that reads the arrays directly, if there is any, gets the resized pieces but not the substitution by set 0.

For the menus, suppose the French module is loaded and lacks menu 124. Today `engineMenu` is null. With the fallback, the second `LoadMenuW` call asks `App().programInstance` for the same id and `engineMenu` holds that menu. When both instances are the same module, a second attempt could only fail again, so I skip it. `nagPopup` needs no change of its own: it is taken from `nagMenu` after loading, so it follows whichever module supplied the menu.

Cleanup on the new paths needs care. The source bitmap is deleted as soon as it has been stretched, and the stretched bitmap takes its place in the variable that `LoadStrip` already deletes at the end. Both bitmaps are deselected from their memory DCs before those DCs are deleted. If the stretch itself fails, the new bitmap is deleted and the strip counts as missing. The evaluation symbols and indicators also go through `LoadStrip`, but they have no second size, so the difference for them is null instead of a list without its images when the add fails.

Tests should pin down the order of preference: own strip first, then the resized strip of the same set, then set 0. A build with one piece bitmap left out should give 12 images of the requested square size, with transparent pixels where the source is pure red. For menus, a resource module without menu 106 should still give a menu and a popup, while a module that has the menu should supply its own. With every resource present, neither fallback runs, and the lists are built with the same sizes, flags and mask as now.

@@ -13,21 +13,60 @@
 constexpr int kLargeBitmaps[DrawingResources::kPieceSets] = {113, 119, 131, 128};
 constexpr COLORREF kTransparent = 0x000000FF;  // pure red
 
-// Loads bitmap id of the program into a new image list of size x size images; with a mask,
-// every pure red pixel is transparent. Null when the bitmap or list cannot be made.
-HIMAGELIST LoadStrip(int id, int width, int height, int count, bool masked) {
+// Copies bitmap into a new one of width x height pixels. COLORONCOLOR repeats or drops whole
+// pixels and never blends them, so a pure red background stays pure red. Null on failure.
+HBITMAP StretchStrip(HBITMAP bitmap, int width, int height) {
+    BITMAP source{};
+    if (GetObjectW(bitmap, sizeof(source), &source) == 0) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (result == nullptr) return nullptr;
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    HGDIOBJ oldTo = SelectObject(to, result);
+    SetStretchBltMode(to, COLORONCOLOR);
+    const BOOL stretched = StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth,
+                                      source.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (stretched) return result;
+    DeleteObject(result);
+    return nullptr;
+}
+
+// Loads bitmap id of the program into a new image list of width x height images; with a mask,
+// every pure red pixel is transparent. With stretch, the bitmap is first resized to hold exactly
+// count images. Null when the bitmap or list cannot be made or the images cannot be added.
+HIMAGELIST LoadStrip(int id, int width, int height, int count, bool masked, bool stretch = false) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(App().programInstance, MAKEINTRESOURCEW(id),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap == nullptr) return nullptr;
+    if (stretch) {
+        HBITMAP resized = StretchStrip(bitmap, width * count, height);
+        DeleteObject(bitmap);
+        if (resized == nullptr) return nullptr;
+        bitmap = resized;
+    }
     // The list starts with room for count images and grows by 1. ImageList_Add cuts the bitmap
     // into width-pixel images, so a 120-pixel-wide strip at width 15 gives 8.
     HIMAGELIST list =
         ImageList_Create(width, height, ILC_COLOR24 | (masked ? ILC_MASK : 0), count, 1);
     if (list != nullptr) {
-        if (masked) {
-            ImageList_AddMasked(list, bitmap, kTransparent);
-        } else {
-            ImageList_Add(list, bitmap, nullptr);
+        const int first = masked ? ImageList_AddMasked(list, bitmap, kTransparent)
+                                 : ImageList_Add(list, bitmap, nullptr);
+        if (first == -1) {
+            ImageList_Destroy(list);
+            list = nullptr;
         }
     }
     // The list holds its own copy of the images, so the bitmap is freed whether or not the list
@@ -36,15 +75,33 @@
     return list;
 }
 
+// Loads the 12 pieces of bitmap id for squares of the given size. When that strip is missing,
+// otherId, the same set drawn at the other size, is resized instead.
+HIMAGELIST LoadPieces(int id, int otherId, int square) {
+    HIMAGELIST pieces = LoadStrip(id, square, square, 12, true);
+    if (pieces == nullptr) pieces = LoadStrip(otherId, square, square, 12, true, true);
+    return pieces;
+}
+
+// Loads menu id from the resource module, or from the program when the module lacks it.
+HMENU LoadMenuWithFallback(int id) {
+    HMENU menu = LoadMenuW(App().resourceInstance, MAKEINTRESOURCEW(id));
+    if (menu == nullptr && App().resourceInstance != App().programInstance) {
+        menu = LoadMenuW(App().programInstance, MAKEINTRESOURCEW(id));
+    }
+    return menu;
+}
+
 }  // namespace
 
 DrawingResources::DrawingResources(const Settings& settings) {
     // The screen DC is only read for its vertical DPI and is released at the end.
     HDC screen = GetDC(nullptr);
     for (int set = 0; set < kPieceSets; ++set) {
-        // A strip that fails to load stays null, and the destructor checks each one.
-        smallPieces[set] = LoadStrip(kSmallBitmaps[set], kSmallSquare, kSmallSquare, 12, true);
-        largePieces[set] = LoadStrip(kLargeBitmaps[set], kLargeSquare, kLargeSquare, 12, true);
+        // Each size stands in for the other. A list stays null only when neither strip can be
+        // used, and the destructor checks each one.
+        smallPieces[set] = LoadPieces(kSmallBitmaps[set], kLargeBitmaps[set], kSmallSquare);
+        largePieces[set] = LoadPieces(kLargeBitmaps[set], kSmallBitmaps[set], kLargeSquare);
     }
     evaluationSymbols = LoadStrip(106, 15, 14, 8, true);
     // Unmasked, so these images keep every pixel, red included.
@@ -63,11 +120,11 @@
     bold.lfWeight = FW_BOLD;
     boldFont = CreateFontIndirectW(&bold);
 
-    // Menus come from the resource module, so they follow the language module when one is loaded;
-    // the popup is null when the menu is missing.
-    nagMenu = LoadMenuW(App().resourceInstance, MAKEINTRESOURCEW(106));
+    // Menus come from the resource module, so they follow the language module when one is loaded,
+    // and from the program when that module lacks them; the popup is null when both do.
+    nagMenu = LoadMenuWithFallback(106);
     nagPopup = nagMenu != nullptr ? GetSubMenu(nagMenu, 0) : nullptr;
-    engineMenu = LoadMenuW(App().resourceInstance, MAKEINTRESOURCEW(124));
+    engineMenu = LoadMenuWithFallback(124);
     RebuildColours(settings);
     ReleaseDC(nullptr, screen);
 }
@@ -109,10 +166,14 @@
 }
 
 HIMAGELIST DrawingResources::Pieces(int set, int squareSize) const {
-    // An unknown set falls back to set 0. For example, set 7 with a square of at least
-    // kLargeSquare gives the large pieces of set 0.
-    if (set < 0 || set >= kPieceSets) set = 0;
-    return squareSize >= kLargeSquare ? largePieces[set] : smallPieces[set];
+    // An unknown set, or one without pieces at this size, falls back to set 0. For example, set 7
+    // with a square of at least kLargeSquare gives the large pieces of set 0.
+    const bool large = squareSize >= kLargeSquare;
+    if (set < 0 || set >= kPieceSets ||
+        (large ? largePieces[set] : smallPieces[set]) == nullptr) {
+        set = 0;
+    }
+    return large ? largePieces[set] : smallPieces[set];
 }
 
 }  // namespace velmora
